When a Markdown parser test fails, the printed blocks and spans show their text raw. A line feed breaks the message across lines, a tab looks like blanks, a carriage return is invisible, and a quote inside a table cell can make one cell look like two. A failing block case also names itself but not the source it parsed. Failure messages should show such characters in escaped form, keep non-ASCII letters readable, and include the input of the failing table case. The printed form of each block type and span kind should be tested too.

The results compared in these tests are mostly text, and the interesting mistakes in a Markdown parser are often about whitespace: a line feed too many, a tab trimmed or kept, a carriage return left behind. Those are exactly the characters that the present `PrintTo` overloads show worst. Both write the text straight to the stream between two quote characters, so whatever the string contains reaches the terminal unchanged.

A quote block is a good example, because quotes and code keep their line feeds in `MdBlock::text`. For a quote with the text "one", line feed, "two", line feed, blank, "three", the present printer writes `quote(1, "one`, then `two` on a second line, then ` three")` on a third. With line feeds escaped, the same block prints as `quote(1, "one\ntwo\n three")` on one line, and the leading blank before "three" is plainly part of the text.

The quoting is also ambiguous today. The cell loop writes a quote, the cell, a quote and a blank. A row with the single cell `a" "b` therefore prints as `["a" "b" ]`, and a row with the two cells `a` and `b` prints the same thing. A failed comparison of those two would show identical operands. Escaping the inner quotes gives `["a\" \"b" ]` for the first row, while the second stays as it is.

I want one function for this, because the same raw quoting appears in four places: the block text, the language, the table cells and the span text. `visibleText` takes a string and returns it with its surrounding quotes, so a caller cannot escape the content and then forget a delimiter. It has to be declared ahead of the two `PrintTo` overloads. It can sit in an unnamed namespace, since only this test source needs it, while the overloads themselves must stay outside one for argument-dependent lookup.

GoogleTest can already print a `std::string`, so calling `testing::PrintToString` on the text is the obvious alternative. I decide against it because it writes bytes outside ASCII as hexadecimal escapes, and depending on the version it may append a second, textual rendering. The span cases include `ünï *cödé*`, and for those the letters should stay readable in place. A small function of our own also gives a fixed format that can be tested without depending on the library's version.

The name needs a little care. `quoted` would read well, but the standard library has `std::quoted`, and an unqualified call with a `std::string` argument also considers functions in `std`. If any included header pulls in `<iomanip>`, the two could become ambiguous. `visibleText` avoids that and says what the function is for.

Line feed, carriage return and tab get their usual short escapes. A quote and a backslash get a backslash in front. The backslash matters as much as the quote: without it, a text holding a backslash followed by the letter n would print just like a text holding a line feed. Other bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits. Everything else is copied, including the blank at 0x20, the tilde at 0x7E and all bytes from 0x80 upwards.

The test on the byte value has to use `unsigned char`. Plain `char` is signed on many platforms, so the bytes of a UTF-8 letter would be negative there, compare as less than 0x20 and be escaped by mistake. The conversion also makes the shift and the mask safe as indexes into the digit string. A byte of zero is handled like any other control character, because the loop runs over the whole string and does not stop at a terminator.

Escaping the operands solves only half of the reading problem. In the block table the trace carries just `c.name`, and the comparison prints the parsed blocks and the expected ones, never the source. Someone reading a failure has to find the case in the table before they can reason about it. Since a source can now be put on one line, the trace can hold the name followed by the source: the last case there becomes `dot without blank: "1.word"`.

The row and span tables have no case names, so their traces already are the input, but in raw form. Passing `c.line` and `c.text` through `visibleText` keeps them on one line and shows where leading or trailing blanks end. A trace for the span input `ünï *cödé*` gains only the quotes around it, because none of its bytes needs an escape.

I leave the rest of the printed layout alone. The type name, the level, the `lang` part that appears only when a language is set, and the blank after each cell are all readable once the text is escaped. A language that is present but empty still prints as `lang ""`, so it stays distinguishable from an unset one. For plain words such as "bond" the printed block is the same as today.

The printers deserve tests because nothing else checks them: a mistake there only becomes apparent while somebody is already chasing another failure, and then it misleads. One table can pin `visibleText` directly, with the empty string, the named escapes, a real line feed beside a literal backslash and n, the limits 0x1F, 0x20, 0x7E and 0x7F, an embedded zero byte and non-ASCII letters. Raw string literals keep the expected values close to what a reader sees in the terminal.

Two further tables can print one value for each of the eight block types and each of the six span kinds through `testing::PrintToString`. That goes through the same lookup a failed `EXPECT_EQ` uses, so it also shows that the overloads are found. As a side benefit it pins the order of the two `names` arrays, which are indexed by the enumerator's number and would quietly print wrong names if the order drifted.

None of this touches the parser or the expected parse results. The comparisons on blocks, rows and spans keep their operands, and only the text shown after a failure differs. The new expectations depend solely on the printers in this source and on the declared enumerators, so they assume nothing about how `parseBlocks` or `inlineSpans` treats unusual characters. The comments on the namespace and on the block trace need to follow, as does the overview at the top, since the printers now have tests of their own.

@@ -2,8 +2,9 @@
  * Checks three parsing steps of a Markdown reader: source text into blocks, a table line into
  * cells, and inline text into spans. The table-driven tests run one function on an input and
  * compare the whole result with an expected value, which for blocks comes from small builders such
- * as heading() and code(). The two PrintTo overloads make a failed comparison readable. No state
- * is shared between tests or cases, so a new case can go anywhere in its table.
+ * as heading() and code(). The two PrintTo overloads make a failed comparison readable, with
+ * control characters escaped, and have tests of their own at the end. No state is shared between
+ * tests or cases, so a new case can go anywhere in its table.
  */
 #include "core/markdown_blocks.h"
 
@@ -15,20 +16,65 @@
 
 namespace ternova {
 
+namespace {
+
+// Puts a text in quotes for a failure message and spells out what is hard to see there. A raw line
+// feed would break the message into lines, and a tab or carriage return would pass for blanks or
+// for nothing. Quotes and backslashes are escaped too, so that two different texts never look the
+// same. Bytes from 0x80 up are copied, which keeps UTF-8 letters readable.
+std::string visibleText(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default: {
+        // Plain char may be signed, and then the bytes of a UTF-8 letter would compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += digits[byte >> 4];
+          out += digits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of MdBlock and outside the unnamed one below.
+// of MdBlock and outside the unnamed ones above and below.
 void PrintTo(const MdBlock& block, std::ostream* out) {
   // The enumerator's number is the index here, so the names must follow the order of MdBlockType.
   // A new enumerator needs a name at the same position, or the index runs past the array.
   static const char* const names[] = {"heading", "paragraph", "code", "quote",
                                       "bullet",  "numbered",  "hr",   "table"};
-  *out << names[static_cast<int>(block.type)] << "(" << block.level << ", \"" << block.text << "\"";
+  *out << names[static_cast<int>(block.type)] << "(" << block.level << ", "
+       << visibleText(block.text);
   // An unset language prints nothing, while an empty one prints as lang "", so the two can be told
   // apart in a failure.
-  if (block.language) *out << ", lang \"" << *block.language << "\"";
+  if (block.language) *out << ", lang " << visibleText(*block.language);
   for (const auto& row : block.rows) {
     *out << " [";
-    for (const auto& cell : row) *out << "\"" << cell << "\" ";
+    for (const auto& cell : row) *out << visibleText(cell) << " ";
     *out << "]";
   }
   *out << ")";
@@ -37,7 +83,7 @@
 void PrintTo(const MdSpan& span, std::ostream* out) {
   // Same rule as for blocks: the position of a name is the number of its MdSpanKind.
   static const char* const names[] = {"plain", "code", "bold", "strike", "italic", "link"};
-  *out << names[static_cast<int>(span.kind)] << " \"" << span.text << "\"";
+  *out << names[static_cast<int>(span.kind)] << " " << visibleText(span.text);
 }
 
 namespace {
@@ -185,8 +231,9 @@
       {"dot without blank", "1.word", {paragraph("1.word")}},
   };
   for (const Case& c : cases) {
-    // Adds the case name to a failure, since the line number is the same for the whole table.
-    SCOPED_TRACE(c.name);
+    // Adds the case name and the source to a failure, since the line number is the same for the
+    // whole table and the comparison prints only the blocks.
+    SCOPED_TRACE(std::string(c.name) + ": " + visibleText(c.source));
     EXPECT_EQ(parseBlocks(c.source), c.blocks);
   }
 }
@@ -222,7 +269,7 @@
       {"||a||", {"", "a", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(visibleText(c.line));
     EXPECT_EQ(splitTableRow(c.line), c.cells);
   }
 }
@@ -268,7 +315,7 @@
       {"ünï *cödé*", {{K::plain, "ünï "}, {K::italic, "cödé"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(visibleText(c.text));
     EXPECT_EQ(inlineSpans(c.text), c.spans);
   }
 }
@@ -291,5 +338,74 @@
   EXPECT_EQ(inlineSpans(stars).size(), 1u);
 }
 
+// The failure output has tests as well, because a mistake in it would only show, and mislead, while
+// another test fails. The expected values are raw strings, so they read as in the terminal.
+TEST(MarkdownBlocks, VisibleTextEscapes) {
+  struct Case {
+    std::string text;
+    std::string visible;
+  };
+  const std::vector<Case> cases = {
+      {"", R"("")"},
+      {"two  blanks ", R"("two  blanks ")"},
+      {"a\nb", R"("a\nb")"},
+      // A backslash and the letter n, which must not look like the line feed above.
+      {"a\\nb", R"("a\\nb")"},
+      {"\tx\r", R"("\tx\r")"},
+      {"say \"x\"", R"("say \"x\"")"},
+      // Both ends of the range that is copied, each with its escaped neighbour.
+      {"\x1F\x20\x7E\x7F", R"("\x1F ~\x7F")"},
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {"ünï", R"("ünï")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(visibleText(c.text), c.visible);
+  }
+}
+
+// One block of each type, which also pins the order of the names in PrintTo.
+TEST(MarkdownBlocks, BlocksPrintReadably) {
+  struct Case {
+    MdBlock value;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {heading(2, "Two words"), R"(heading(2, "Two words"))"},
+      {paragraph("tab\there"), R"(paragraph(1, "tab\there"))"},
+      {code("  int x;\n\n\tcall();", "cpp"), R"(code(1, "  int x;\n\n\tcall();", lang "cpp"))"},
+      {code("", ""), R"(code(1, "", lang ""))"},
+      {code("x", "a\"b"), R"(code(1, "x", lang "a\"b"))"},
+      {quote("one\ntwo\n three"), R"(quote(1, "one\ntwo\n three"))"},
+      {bullet("[x] done"), R"(bullet(1, "[x] done"))"},
+      {numbered(7, "bond"), R"(numbered(7, "bond"))"},
+      {hr(), R"(hr(1, ""))"},
+      // Without the escapes, the first cell would look like two.
+      {table({{"a\" \"b", "c"}, {"1", ""}}), R"(table(1, "" ["a\" \"b" "c" ] ["1" "" ]))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::PrintToString(c.value), c.printed);
+  }
+}
+
+// The same for spans, with one span of each kind.
+TEST(MarkdownBlocks, SpansPrintReadably) {
+  using K = MdSpanKind;
+  struct Case {
+    MdSpan value;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {{K::plain, "two\nlines "}, R"(plain "two\nlines ")"},
+      {{K::code, "a\\b"}, R"(code "a\\b")"},
+      {{K::bold, "say \"x\""}, R"(bold "say \"x\"")"},
+      {{K::strike, "gone"}, R"(strike "gone")"},
+      {{K::italic, "cödé"}, R"(italic "cödé")"},
+      {{K::link, "site"}, R"(link "site")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::PrintToString(c.value), c.printed);
+  }
+}
+
 }  // namespace
 }  // namespace ternova
